The snapshot tests read a capture file back as a link type and packet bytes, so a capture whose packets carry wrong times would still pass. The tests also never set the wall clock back while snapshots are on, although the snapshot code promises that recorded times never go back.

Please have the tests confirm that packets in the capture carry the time they were recorded at. They should also confirm that text and packets arriving after the clock is set back stay in both files, at the last earlier time. Someone investigating a fault relies on those times to match the terminal to the packets.

The gap starts in `packetsOf`. It walks the capture with `pcap_next_ex`, which fills a `pcap_pkthdr` for each packet, and from that header it uses `caplen` and nothing else. The time in `header->ts` is read from disk and then thrown away. The function returns a `std::pair` of link type and packet bytes, so a test that calls it has no way to ask when a packet was captured.

`holdsTheLastSpan` shows the effect. Its last two checks compare the link type with `DLT_RAW` and the packets with "ip one" and "ip two". Suppose the writer stamped both packets with zero, or swapped seconds and microseconds: under the present lines both checks still pass. The text side of a snapshot is meant to be read next to the capture, so a wrong time there defeats much of the purpose of having two files.

The second gap is a wall clock that is set back, for example by a time correction while the tool is running. The declaration of `FaultSnapshot::add` says that times never go back and that an entry stamped before the last one is kept at the last one's time. That is a deliberate rule, and it deserves a test, because a simpler implementation that stores the stamp as given would look correct whenever the clock behaves.

For the helper I prefer a small struct over a longer tuple. With `linkType`, `packets` and `timesUs` as named members, the meaning of each part is clear where it is filled, and structured bindings keep working at the call site. I also considered a list of packet-and-time pairs, but then the existing comparison of packet bytes would have to be rewritten. Two parallel lists leave that check exactly as it is and let the times have a check of their own. The default of -1 for `linkType` also keeps the result for a file that libpcap can't open: link type -1 and no packets, and now no times.

The conversion is `tv_sec * kSecond + tv_usec`. `kSecond` is a `qint64` number of microseconds, so the multiplication is done in 64 bits even where `tv_sec` is narrower. The result has the same unit that `FaultSnapshots::packet` takes as `epochUs`, so a test can compare what it passed in with what it reads back. Classic pcap stores microseconds, and the writer probably splits `epochUs` into the same two fields, so I expect no rounding for the times used here.

In `holdsTheLastSpan`, "ip one" is given at 40'000 ms and "ip two" at 50'000 ms. Today the helper returns `DLT_RAW` and the two byte arrays for that file. With the times included it also returns `kStartUs + 40'000'000` and `kStartUs + 50'000'000`, which are `at(40'000)` and `at(50'000)`. Both fall on a whole second, so they can't reveal a lost `tv_usec`. For that reason the new end-to-end case records its first entries at 50'250 ms, which leaves 250'000 in the microsecond field.

That case sets a span of 30 s, records text and a packet at 50'250 ms, then records more text and another packet stamped 20'000 ms, and reports the fault at 55'000 ms. The span before the fault begins at 25'000 ms. If the late entries kept their own stamp of 20'000 ms, they would count as too old and could be missing from the files. Under the documented rule they are held at 50'250 ms, so both lines appear behind the same clock prefix and both packets carry the same time. The numbers are chosen so that the test catches a lost entry as well as a wrong stamp.

I give the fault itself a time later than every kept entry. The promise in the declaration concerns entries passed to `add`, and it says nothing about a fault stamped before the newest entry. A check on that would be a guess about behaviour that nothing specifies, so I leave the fault in order.

The rule also deserves a direct test on `FaultSnapshot`, because the file-level case covers just one step back. With entries at 10, 4 and 12 s, the kept times should be 10, 10 and 12: the clock is held and then moves on once it passes the newest entry. With 10, 4 and 6 the result should be 10, 10 and 10, which shows that the comparison is with the kept time and not with the raw stamp of 4. A step from 100 back to 4 is longer than the default span of 60 s, and both entries should still be there at 100.

These rows compare whole lists of times, so a dropped entry fails the check just as a wrong time does. I use seconds after `kStartUs` in the table, because short numbers make the rule readable at a glance. For the text file I compare its end, from the blank line after the heading onwards. That pins the two lines, their prefixes and their order, while the exact heading is already part of the expected text in `holdsTheLastSpan`.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Snapshots on a fault, on a simulated clock: one pair of files per burst of faults, only the
 // newest kept, and in them the last span of the terminal, each line behind its time, and the
-// packets of the line in use.
+// packets of the line in use with their times, also when the clock is set back.
 #include "capture/capture_format.h"
 #include "capture/fault_snapshot.h"
 #include "fault_snapshots.h"
@@ -38,23 +38,33 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The link type and the packets of a capture file.
-std::pair<int, QList<QByteArray>> packetsOf(const QString& path)
+// A capture file as read back; timesUs[i] is the time of packets[i].
+struct CaptureFile
+{
+    int linkType = -1;
+    QList<QByteArray> packets;
+    QList<qint64> timesUs; // since the epoch
+};
+
+// The link type of a capture file, and its packets with their times.
+CaptureFile packetsOf(const QString& path)
 {
     char error[PCAP_ERRBUF_SIZE];
     // Gives link type -1 and no packets when libpcap can't open the file. Otherwise it reads until
-    // pcap_next_ex stops returning 1, keeping caplen bytes of each packet.
+    // pcap_next_ex stops returning 1, keeping caplen bytes and the time of each packet.
     pcap_t* pcap = pcap_open_offline(path.toLocal8Bit().constData(), error);
     if (!pcap)
-        return {-1, {}};
-    QList<QByteArray> packets;
+        return {};
+    CaptureFile file;
     pcap_pkthdr* header = nullptr;
     const u_char* data = nullptr;
-    while (pcap_next_ex(pcap, &header, &data) == 1)
-        packets.append(QByteArray(reinterpret_cast<const char*>(data), header->caplen));
-    const int linkType = pcap_datalink(pcap);
+    while (pcap_next_ex(pcap, &header, &data) == 1) {
+        file.packets.append(QByteArray(reinterpret_cast<const char*>(data), header->caplen));
+        file.timesUs.append(header->ts.tv_sec * kSecond + header->ts.tv_usec);
+    }
+    file.linkType = pcap_datalink(pcap);
     pcap_close(pcap);
-    return {linkType, packets};
+    return file;
 }
 
 } // namespace
@@ -154,9 +164,36 @@
                                     "->:  \x02record\x03\r\n" + clock(50'000) + "part\r\n";
         QCOMPARE(text, expected);
         // files.first() is the .pcap, by name order.
-        const auto [linkType, packets] = packetsOf(QDir(dir.path()).filePath(files.first()));
+        const auto [linkType, packets, timesUs] = packetsOf(QDir(dir.path()).filePath(files.first()));
         QCOMPARE(linkType, DLT_RAW); // what libpcap calls LINKTYPE_RAW
         QCOMPARE(packets, (QList<QByteArray>{"ip one", "ip two"}));
+        QCOMPARE(timesUs, (QList<qint64>{at(40'000), at(50'000)}));
+    }
+
+    // What comes after the clock is set back is kept at the last time from before, in both files.
+    void holdsWhatFollowsAClockSetBack()
+    {
+        QTemporaryDir dir;
+        FaultSnapshots snapshots(dir.path());
+        snapshots.setSpanSeconds(30);
+        snapshots.setOn(true);
+        const auto at = [](qint64 ms) { return kStartUs + ms * 1000; };
+        snapshots.text("before\r\n", at(50'250));
+        snapshots.packet(capture::kLinkTypeRaw, "ip before", at(50'250));
+        // By its own stamp this would be older than the 30 s before the fault.
+        snapshots.text("after\r\n", at(20'000));
+        snapshots.packet(capture::kLinkTypeRaw, "ip after", at(20'000));
+        snapshots.fault(QStringLiteral("line lost"), at(55'000));
+
+        const QStringList files = snapshotFiles(dir.path());
+        QCOMPARE(files.size(), 2);
+        const QByteArray clock =
+            QDateTime::fromMSecsSinceEpoch(at(50'250) / 1000).toString(u"hh:mm:ss.zzz"_qs).toLatin1() + "  ";
+        const QByteArray lines = "\r\n\r\n" + clock + "before\r\n" + clock + "after\r\n";
+        QVERIFY(textOf(dir.path(), files.last()).endsWith(lines));
+        const CaptureFile file = packetsOf(QDir(dir.path()).filePath(files.first()));
+        QCOMPARE(file.packets, (QList<QByteArray>{"ip before", "ip after"}));
+        QCOMPARE(file.timesUs, (QList<qint64>{at(50'250), at(50'250)}));
     }
 
     void keepsTheNewest()
@@ -219,6 +256,29 @@
         QVERIFY(!textOf(dir.path(), files.first()).contains("before"));
     }
 
+    // An entry stamped before the last one is kept at the last one's time.
+    void timesNeverGoBack_data()
+    {
+        QTest::addColumn<QList<qint64>>("given"); // in seconds after the start
+        QTest::addColumn<QList<qint64>>("kept");
+        QTest::newRow("back, then past the newest") << QList<qint64>{10, 4, 12} << QList<qint64>{10, 10, 12};
+        QTest::newRow("back, and still behind") << QList<qint64>{10, 4, 6} << QList<qint64>{10, 10, 10};
+        QTest::newRow("back by more than the span") << QList<qint64>{100, 4} << QList<qint64>{100, 100};
+    }
+    void timesNeverGoBack()
+    {
+        using zkn::capture::FaultSnapshot;
+        QFETCH(QList<qint64>, given);
+        FaultSnapshot snapshot;
+        for (const qint64 s : std::as_const(given))
+            snapshot.add({kStartUs + s * kSecond, FaultSnapshot::Entry::Kind::Text, 0, QByteArray("x")});
+        QList<qint64> times;
+        for (const FaultSnapshot::Entry& entry : snapshot.recent())
+            times.append((entry.epochUs - kStartUs) / kSecond);
+        QFETCH(QList<qint64>, kept);
+        QCOMPARE(times, kept);
+    }
+
     void saysWhenTheFolderCannotBeMade()
     {
         QTemporaryDir dir;
